The ShapeInfo tests that install a recording factory pass on wrong results. They note only which maker was called, and they mostly count points. A ShapeInfo built with the wrong type, relevance or rectangle would slip through, and so would a sorted list whose candidates had swapped geometry, since each has four points. Make these tests check what the maker receives and what the shape reports, that moving and copying keep the same geometry without asking the factory again, and that each sorted candidate keeps its own points and trace. Existing expectations must stay at least as strict.

The recording factory is meant to show how a ShapeInfo obtains its properties, but it remembers very little. Each maker sets `lastCall` to "points", "angle" or "rect" and drops the rest of the request. The test can therefore tell which maker ran last, but not which type, points, angle or rectangle that maker was given.

The assertions on the resulting shapes do not fill that gap. For `fromPoints` the test reads only `size()` and expects 4, and for `fromRect` it expects 2. For `withAngle` it reads the angle but not the relevance, although the constructor takes 0.3f and 0.7f side by side. A lost relevance would go unnoticed there.

The rectangle case shows the weakness with concrete values. The factory builds its points from `rect.getLeftTop()` and `rect.getRightBottom()`, so it produces two points for any rectangle at all. If a ShapeInfo handed over an all-zero rectangle instead of `RectF(1, 2, 3, 4)`, the points would be (0, 0) and (0, 0), the size would still be 2, and the present test would pass. Comparing with the expected list (1, 2), (3, 4) fails at once in that case.

The list in the moving test has the same problem, and there it matters more. The loop creates forty candidates from `squareCorners(float(i + 1))`, so each candidate is given a different argument, yet the check after the sort only asks for four points. Every candidate satisfies that, so the count cannot tell one candidate's geometry from another's.

Take the candidates made at 39 and 37. Both are Polyline, with relevances 39/40 and 37/40, and after a descending sort they belong at positions 0 and 2. Suppose their types and relevances arrive correctly but their points are exchanged. Under the present lines both positions still report a Polyline, the right relevance and four points. With a comparison against `squareCorners(float(made + 1))`, position 0 must hold the corners for 40 and position 2 those for 38, so the exchange fails in both places.

I want the factory to keep the whole request. A small `MakerCall` struct holds the maker's name, type, points, angle and rectangle, and `lastCall` becomes one of these. The shared `record` function starts from a fresh `MakerCall` each time, so a value left by an earlier request cannot pass for part of the next one. That matters because the first two constructors in the test use the same type and the same corners.

I also want a call count. The name of the last maker does not reveal a constructor that asks twice, or a move or copy that quietly has the geometry made again. With `callCount`, the three constructors must take it to 1, 2 and 3 in turn. After the factory is uninstalled, making another Polyline must leave it at 3, which shows that the old factory is really out of use and not merely that the resulting shape has no points.

An alternative is to leave the factory alone and strengthen only the checks on each ShapeInfo. That would catch most wrong values, but it could not separate a wrong request from a correct request that is read back wrongly, and it could not notice superfluous calls. Checking both sides costs a few lines and makes a failure point at the faulty half.

For moving, the `ShapeInfo` header says that the new object takes over the record and that copies share the geometry. The present test checks the moved-to type, relevance, trace and point count, which a move that cloned the properties would also satisfy. I keep the `getProperties()` pointer from before the move and expect `moved` to return the same pointer. Equal points are checked separately, so the pointer check is purely about identity.

The copy taken after `source = moved` deserves the same treatment. At present only its type is read, from a temporary. Giving it a name lets the test also read its relevance, 0.4f, and its properties pointer, which must still be the original one. At that point `callCount` must be 1, because only the first construction of `source` has any reason to ask the factory.

I give each list candidate a trace equal to its creation number. Without it the sort check would say nothing about the trace, even though the trace is part of what a move must carry. I set it on `list.back()` right after the `push_back`, so later growth of the vector and the sort both have to carry it along. Afterwards position i must report `std::to_string(made)`, with `made` being 39 − i. This use of `std::to_string` is also why I include `<string>` directly.

The final count in that test follows from the setup: one request for `source` and one for each of the forty candidates gives 41. I check it after the loop that reads the sorted list, so reallocation, sorting and reading are all covered by one number. Pinning each intermediate reallocation would tie the test to the standard library's growth policy, which is not its business.

I avoid `ASSERT_EQ` for the new checks. The factory is a local object that stays installed until `setShapePropertiesFactory(nullptr)` runs near the end of each test, and a fatal assertion in between would return early and leave the library pointing at a dead object. `EXPECT_EQ` and `EXPECT_FLOAT_EQ` report the failure and still reach the reset. The counts of four points stay beside the comparisons, because they also pin that the helper's list has four corners.

Exact comparison of the points is appropriate, because nothing on this path should compute with them: `Point` compares its coordinates exactly, and the same arguments to `squareCorners` should produce the same values. Angles and relevances keep `EXPECT_FLOAT_EQ`, as in the existing checks. I rely on the constructors passing their arguments through unchanged and asking once. The constructors' bodies are in the library, so that is probably so rather than something these lines prove, but it is the behaviour the test is there to pin down.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,24 +31,47 @@
     VectorPointFVectors generatePoints(int) const override { return VectorPointFVectors(); }
 };
 
-// Records which maker a ShapeInfo asked for.
+// One request to a factory; what the maker does not take keeps its default.
+struct MakerCall {
+    std::string maker;
+    ShapeType type = Unknown;
+    PointFVector points;
+    float angle = 0;
+    RectF rect;
+};
+
+// Records which maker a ShapeInfo asked for, what it handed over and how often it asked.
 class RecordingFactory : public IShapePropertiesFactory {
 public:
-    mutable std::string lastCall;
+    mutable MakerCall lastCall;
+    mutable int callCount = 0;
     ShapePropertiesPtr make(ShapeType type, const PointFVector& points) const override
     {
-        lastCall = "points";
+        record("points", type).points = points;
         return std::make_shared<KeptPoints>(type, points);
     }
     ShapePropertiesPtr makeWithAngle(ShapeType type, const PointFVector& points, float angle) const override
     {
-        lastCall = "angle";
+        MakerCall& call = record("angle", type);
+        call.points = points;
+        call.angle = angle;
         return std::make_shared<KeptPoints>(type, points, angle);
     }
     ShapePropertiesPtr makeFromRect(ShapeType type, const RectF& rect) const override
     {
-        lastCall = "rect";
+        record("rect", type).rect = rect;
         return std::make_shared<KeptPoints>(type, PointFVector{rect.getLeftTop(), rect.getRightBottom()});
+    }
+
+private:
+    // Starts from a fresh record, so nothing of the previous request passes for this one's.
+    MakerCall& record(const char* maker, ShapeType type) const
+    {
+        ++callCount;
+        lastCall = MakerCall();
+        lastCall.maker = maker;
+        lastCall.type = type;
+        return lastCall;
     }
 };
 
@@ -95,18 +119,38 @@
 
     RecordingFactory factory;
     setShapePropertiesFactory(&factory);
-    const ShapeInfo fromPoints(Polyline, squareCorners(10));
-    EXPECT_EQ(factory.lastCall, "points");
+    const PointFVector corners = squareCorners(10);
+    const ShapeInfo fromPoints(Polyline, corners);
+    EXPECT_EQ(factory.callCount, 1);
+    EXPECT_EQ(factory.lastCall.maker, "points");
+    EXPECT_EQ(factory.lastCall.type, Polyline);
+    EXPECT_EQ(factory.lastCall.points, corners);
+    EXPECT_EQ(fromPoints.getShapeType(), Polyline);
     EXPECT_EQ(fromPoints.getRecognizedPoints().size(), 4u);
-    const ShapeInfo withAngle(Polyline, squareCorners(10), 0.3f, 0.7f);
-    EXPECT_EQ(factory.lastCall, "angle");
+    EXPECT_EQ(fromPoints.getRecognizedPoints(), corners);
+    EXPECT_FLOAT_EQ(fromPoints.getRelevance(), 1.0f);  // made without one
+
+    const ShapeInfo withAngle(Polyline, corners, 0.3f, 0.7f);
+    EXPECT_EQ(factory.callCount, 2);
+    EXPECT_EQ(factory.lastCall.maker, "angle");
+    EXPECT_EQ(factory.lastCall.type, Polyline);
+    EXPECT_EQ(factory.lastCall.points, corners);
+    EXPECT_FLOAT_EQ(factory.lastCall.angle, 0.3f);
     EXPECT_FLOAT_EQ(withAngle.angle(), 0.3f);
+    EXPECT_FLOAT_EQ(withAngle.getRelevance(), 0.7f);
+
     const ShapeInfo fromRect(Recognition::Rect, RectF(1, 2, 3, 4));
-    EXPECT_EQ(factory.lastCall, "rect");
-    EXPECT_EQ(fromRect.getRecognizedPoints().size(), 2u);
+    const PointFVector rectEnds = {PointF(1, 2), PointF(3, 4)};
+    EXPECT_EQ(factory.callCount, 3);
+    EXPECT_EQ(factory.lastCall.maker, "rect");
+    EXPECT_EQ(factory.lastCall.type, Recognition::Rect);
+    EXPECT_TRUE(factory.lastCall.rect.compare(RectF(1, 2, 3, 4)));
+    EXPECT_EQ(fromRect.getShapeType(), Recognition::Rect);
+    EXPECT_EQ(fromRect.getRecognizedPoints(), rectEnds);
 
     setShapePropertiesFactory(nullptr);
     EXPECT_TRUE(ShapeInfo(Polyline, squareCorners(10)).getRecognizedPoints().empty());
+    EXPECT_EQ(factory.callCount, 3);  // no longer asked
 }
 
 // Moving takes the record over: the moved-to candidate has the type, relevance, trace and
@@ -116,22 +160,32 @@
 {
     RecordingFactory factory;
     setShapePropertiesFactory(&factory);
-    ShapeInfo source(Polyline, squareCorners(10), 0.4f);
+    const PointFVector corners = squareCorners(10);
+    ShapeInfo source(Polyline, corners, 0.4f);
     source.setTrace("drawn");
+    const ShapePropertiesPtr properties = source.getProperties();
     ShapeInfo moved(std::move(source));
     EXPECT_EQ(moved.getShapeType(), Polyline);
     EXPECT_FLOAT_EQ(moved.getRelevance(), 0.4f);
     EXPECT_EQ(moved.getTrace(), "drawn");
     EXPECT_EQ(moved.getRecognizedPoints().size(), 4u);
+    EXPECT_EQ(moved.getRecognizedPoints(), corners);
+    EXPECT_EQ(moved.getProperties(), properties);  // the same object, not an equal one
     EXPECT_EQ(source.getShapeType(), Unknown);  // NOLINT(bugprone-use-after-move): the state is documented
     EXPECT_FALSE(source.isValid());
     EXPECT_TRUE(source.getRecognizedPoints().empty());
     source = moved;
-    EXPECT_EQ(ShapeInfo(source).getShapeType(), Polyline);
+    const ShapeInfo copy(source);
+    EXPECT_EQ(copy.getShapeType(), Polyline);
+    EXPECT_FLOAT_EQ(copy.getRelevance(), 0.4f);
+    EXPECT_EQ(copy.getProperties(), properties);
+    EXPECT_EQ(factory.callCount, 1);  // moving and copying make no geometry
 
     std::vector<ShapeInfo> list;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         list.push_back(ShapeInfo(i % 2 ? Polyline : Line, squareCorners(float(i + 1)), float(i) / 40));
+        list.back().setTrace(std::to_string(i));
+    }
     std::stable_sort(list.begin(), list.end(),
                      [](const ShapeInfo& a, const ShapeInfo& b) { return a.getRelevance() > b.getRelevance(); });
     for (size_t i = 0; i < list.size(); ++i) {
@@ -139,6 +193,10 @@
         EXPECT_EQ(list[i].getShapeType(), made % 2 ? Polyline : Line) << i;
         EXPECT_FLOAT_EQ(list[i].getRelevance(), float(made) / 40) << i;
         EXPECT_EQ(list[i].getRecognizedPoints().size(), 4u) << i;
-    }
+        // Every candidate has four points; only their places tell whose they are.
+        EXPECT_EQ(list[i].getRecognizedPoints(), squareCorners(float(made + 1))) << i;
+        EXPECT_EQ(list[i].getTrace(), std::to_string(made)) << i;
+    }
+    EXPECT_EQ(factory.callCount, 41);  // one for source, one for each candidate
     setShapePropertiesFactory(nullptr);
 }
